The on-server login test promises that a program user reads and writes every table through the role, but it only counts and inserts rows in LAENDER. A table that misses a right, or a right to change or delete that does not work, would go unnoticed, and nothing shows that the role is what opens the tables. We want the test to cover reading every user table, the role's read and write rights on each of them, changing and deleting a LAENDER row, and the refusal of LAENDER to the same user without the role, through both access layers where a login is involved.

The test is named AProgramUserReadsAndWritesEveryTableThroughTheRole, yet the statements it runs as the program user all go to LAENDER: a count, an insert and a second count. If TzdGrantCreator left out some other table, the test would still pass. The same holds for rights: only select and insert are exercised, so a role without update or delete would go unnoticed as well. The name and the comment at the top promise more than the body checks.

There is a second gap. The comment says that the role carries the rights, but no statement runs as the same user without it. The PUBLIC check covers one possible other source of rights, and only in the catalogue. A direct proof is a login with the same name and password and an empty role, which the server should admit and then refuse when it selects from LAENDER. As far as I know the program, Firebird 3 applies a role only when the connection names it, so this refusal is the expected behaviour.

For reading, I take the list of tables from RDB$RELATIONS through the admin connection and count each table's rows through the module. I restrict the list to RDB$SYSTEM_FLAG = 0 without a view definition, because the grant creator works on the database's own objects and the test speaks of tables. A list typed into the test would go stale with the next schema change, whereas the catalogue follows it. Each name goes into the statement in double quotes, so the exact catalogue spelling is used even if a name happens to be a reserved word.

Writing to every table in the same way is not practical. Each table has its own mandatory columns and keys, and the test would turn into a second description of the schema. For the write side I therefore read the recorded rights: a query returns the tables for which the role holds fewer than four of the privileges S, I, U and D, and I expect that list to be empty. It compares names joined into one string, so a failure prints the tables concerned instead of a bare number. The role name comes from kDefaultDBRole, the default role of the program's own login.

Recorded rights alone do not show that update and delete work over a connection, so LAENDER gets the full cycle. The generator number now has to be kept in lfdnr, because the update and the delete must address the inserted row. After the update I read LAND back through the admin connection. That is a different attachment, so it sees the new text only when the change was committed.

The delete changes the arithmetic of the loop. Suppose LAENDER starts with 5 rows. Today the IBObjects pass counts 5, inserts a row with the code X5 and counts 6; the DBExpress pass then counts 6, inserts X6 and counts 7. With the delete, each pass counts 5, inserts X5, counts 6, deletes the row and counts 5 again. The second pass can reuse X5 because the first pass has removed its row. Today the second pass also shows, by starting from 6, that the first insert was committed. That evidence would disappear with the row, and the read through the admin connection takes its place in both passes.

As an example of what the new checks catch, take a role that holds S, I and U on one table but not D. Under the present lines nothing notices unless an insert or a count fails, and neither needs D. Under the new lines the rights query counts three distinct privileges, three is less than four, and the table's name appears in the failure. If S were missing instead, the count through the module would fail too, with the table's name in the message.

The login without the role sits in a block of its own before the program data is set up, so its connection is closed before the module opens. It uses TZNConnectionSet directly, because the module takes its login from PrgData and its product switch probably sets the default role. I expect the general Exception type rather than a narrower one, since the two layers may word or classify the server's refusal differently, while the program's errors all derive from it. The Open stays outside the expectation, so a failed login cannot pass for a refused select.

An empty table list would make both the loop and the rights query succeed without checking anything. I therefore require that the list contains LAENDER before going on. The existing PUBLIC check and the existing counts stay as they are, and the comment at the top gains the case without the role. Nothing outside the test has to change, and it is still skipped when no test server is given.

@@ -1,7 +1,8 @@
 // A program user on a server - neither the database's owner nor SYSDBA -
 // works on the company database the way the program connects, through
 // either access layer: the program's role carries the rights, nothing is
-// granted to PUBLIC.
+// granted to PUBLIC, and the same user logged in without the role is
+// refused.
 
 #include "schemasupport/moduletestdb.h"
 
@@ -53,9 +54,34 @@
                   .toInt(),
               0);
 
+    // The role may read and write each of the database's own tables.
+    const QStringList tables =
+        QueryColumn(admin.Provider(), QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                                     "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null"));
+    ASSERT_TRUE(tables.contains(QStringLiteral("LAENDER")));
+    const QStringList lackingRights = QueryColumn(
+        admin.Provider(),
+        QStringLiteral("select r.RDB$RELATION_NAME from RDB$RELATIONS r "
+                       "where r.RDB$SYSTEM_FLAG = 0 and r.RDB$VIEW_BLR is null and "
+                       "(select count(distinct p.RDB$PRIVILEGE) from RDB$USER_PRIVILEGES p "
+                       "where p.RDB$RELATION_NAME = r.RDB$RELATION_NAME and p.RDB$USER = '%1' and "
+                       "p.RDB$PRIVILEGE in ('S', 'I', 'U', 'D')) < 4")
+            .arg(QLatin1String(kDefaultDBRole)));
+    EXPECT_EQ(lackingRights.join(QStringLiteral(", ")).toStdString(), "");
+
     int rows = QueryValue(admin.Provider(), QStringLiteral("select count(*) from LAENDER")).toInt();
     for (const char *layer : {"IBObjects", "DBExpress"}) {
         SCOPED_TRACE(layer);
+        {
+            // Without the role the server lets the user in, but not at the table.
+            TZNConnectionSet withoutRole;
+            withoutRole.Configure({server.Server, file, user, userPassword, QString()});
+            withoutRole.Activate(QLatin1String(layer));
+            withoutRole.Provider().Open();
+            EXPECT_THROW(QueryValue(withoutRole.Provider(), QStringLiteral("select count(*) from LAENDER")),
+                         Exception);
+            withoutRole.Provider().Close();
+        }
         // The program's login with the program data's role, as at every start.
         const auto freePrgData = FreePrgDataOnExit();
         TPrgData &prg = PrgData();
@@ -68,11 +94,25 @@
         TdmBTKV module;
         module.OpenDatabaseByPrgData();
         EXPECT_EQ(QueryValue(module.ndpMain, QStringLiteral("select count(*) from LAENDER")).toInt(), rows);
+        for (const QString &table : tables) {
+            EXPECT_NO_THROW(QueryValue(module.ndpMain, QStringLiteral("select count(*) from \"%1\"").arg(table)))
+                << table.toStdString();
+        }
+        const int lfdnr = module.sgenLfdnr.GetID();
         module.ndpMain.ExecSQLWithTransaction(
             QStringLiteral("insert into LAENDER (LFDNR, LANDESKUERZEL, LAND) values (%1, 'X%2', 'Testland')")
-                .arg(module.sgenLfdnr.GetID())
+                .arg(lfdnr)
                 .arg(rows));
         ++rows;
+        EXPECT_EQ(QueryValue(module.ndpMain, QStringLiteral("select count(*) from LAENDER")).toInt(), rows);
+        // Changed and deleted as well; the other connection sees what was committed.
+        module.ndpMain.ExecSQLWithTransaction(
+            QStringLiteral("update LAENDER set LAND = 'Neuland' where LFDNR = %1").arg(lfdnr));
+        const QVariant land =
+            QueryValue(admin.Provider(), QStringLiteral("select LAND from LAENDER where LFDNR = %1").arg(lfdnr));
+        EXPECT_EQ(land.toString().trimmed().toStdString(), "Neuland");
+        module.ndpMain.ExecSQLWithTransaction(QStringLiteral("delete from LAENDER where LFDNR = %1").arg(lfdnr));
+        --rows;
         EXPECT_EQ(QueryValue(module.ndpMain, QStringLiteral("select count(*) from LAENDER")).toInt(), rows);
         module.CloseDatabase();
     }
